When no trim is set, the in-point tip gives the length of the clip it would start in seconds only, so a long clip reads as a "90-second clip". Show lengths of a minute or more in minutes and seconds, so that they can be grasped at a glance.

Without a trim, inPointTip puts the clip length into a sentence that has the unit built in: "Start a %1-second clip here". The number comes from std::trunc and is formatted with no decimals, so the text can only ever express whole seconds. That reads well for 7.9, which shows as "7". For 150 it gives "Start a 150-second clip here", and the user has to divide by 60 to know how long the clip will be.

Since the unit is part of the translated sentence, changing the argument alone would produce "2:30-second clip". I therefore want a separate sentence for lengths from 60 upwards, with a translator note saying that the placeholder holds minutes and seconds. The existing sentence keeps its exact source text, so any translation of it still matches. A language without a translation for the new sentence falls back to the English source text until one is added. Building the "minutes:seconds" figure is plain arithmetic that needs no class state, so a file-local helper is enough and the header stays as it is.

The fraction has to be dropped in the longer form too, so that both forms treat it alike. Converting to int before splitting does that, and it also prevents the seconds part from ever rounding up to 60. A length of 59.9 stays below the limit and still gives "Start a 59-second clip here". A length of 90.9 gives "Start a 90-second clip here" now and "Start a 1:30 clip here" afterwards. Exactly 60 becomes "1:00", because the seconds are padded to two digits. I add no hours, so 3600 reads "60:00", which seems acceptable for a tip about starting a clip.

With a trim set, the length plays no part, and the nudge text must come back whatever the length is. An existing test calls inPointTip(false, 30.9), which stays on the seconds sentence. New tests should pin 59.9, 60 and 90.9 without a trim, plus one long length with a trim.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace zelvra {
+
+namespace {
+
+// Drops the fraction and pads the seconds: 90.9 gives "1:30" and 60 gives "1:00".
+QString minutesAndSeconds(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString Texts::closeMessage(int highlights, int markedClips) {
     // Both counts go through plural-aware tr with %n. Each is used only when its count is above 0.
@@ -50,11 +60,17 @@
 }
 
 QString Texts::inPointTip(bool hasTrim, double clipLengthSec) {
+    if (hasTrim) {
+        return tr("Nudge the clip's start to the current time (I)");
+    }
+    if (clipLengthSec >= 60) {
+        return tr("Start a %1 clip here (I) — press O to set the exact end", "minutes and seconds, as 1:30")
+            .arg(minutesAndSeconds(clipLengthSec));
+    }
     // std::trunc drops the fraction before formatting with no decimals. A clip length of 7.9 shows
     // as "7".
-    return hasTrim ? tr("Nudge the clip's start to the current time (I)")
-                   : tr("Start a %1-second clip here (I) — press O to set the exact end")
-                         .arg(QString::number(std::trunc(clipLengthSec), 'f', 0));
+    return tr("Start a %1-second clip here (I) — press O to set the exact end")
+        .arg(QString::number(std::trunc(clipLengthSec), 'f', 0));
 }
 
 QString Texts::outPointTip(bool hasTrim, bool hasRoughClip) {
